The envelope dialog's preview conveys only the envelope's shape, so users cannot read its size or the positions of the two text blocks there. Hovering over the preview should show these values in millimetres, also after the options change, so that wrong settings are noticed before printing.

Both the constructor and `editOptions` refresh the preview with `showEnvelope(format_.width, format_.height)`. Only the width and the height reach `previewFrame`, so `recipientX`, `recipientY`, `senderX` and `senderY` cannot influence it there. Yet `EnvelopeFormat` holds these four values in millimetres, and they decide where the blocks land on paper. The layout code scales the picture to the available area, so the actual size is hard to judge from it as well.

A tool tip on `previewFrame` suits this best. The values sit next to the picture they explain, the form needs no new control, and the texts, the stored settings and the printed output are not involved. Drawing the blocks inside the picture would mean changing the preview widget's interface, which is a larger step. The wording comes from one local function that takes an `EnvelopeFormat`, so the constructor and `editOptions` cannot drift apart in what they say.

With the default format, the present code passes 220 and 110 to `showEnvelope` and sets no tool tip. The new code also sets three lines: "Umschlag: 220 x 110 mm", "Empfänger: 45 mm von links, 145 mm von oben" and "Absender: 15 mm von links, 15 mm von oben". Here the recipient's 145 mm exceeds the envelope's height of 110 mm, which is exactly what a user would want to see before printing. If the accepted options hold a width of 229 and a height of 162, the first line becomes "Umschlag: 229 x 162 mm".

The tool tip has to be set again wherever `showEnvelope` is called, otherwise it would go stale once the options are accepted. By that point in `editOptions`, `format_` probably already holds the accepted format, since the preview is refreshed from it too. The sender's position appears even when `omitCheck` is ticked, because it remains part of the format and applies again as soon as the box is cleared. A test should pin down the full text for a format whose six values all differ, so that swapped coordinates show up, and then check the text again after accepted options.

@@ -13,7 +13,27 @@
 #include "printing/FontMapping.h"
 #include "ui_UMSCHLAGDLG.h"
 
+#include <QString>
+
 namespace orvita {
+
+namespace {
+
+// The envelope's size and the block positions in mm, one per line, as the preview's tool tip. The
+// sender's position is given even when the sender is left out.
+QString PlacementText(const EnvelopeFormat& format) {
+    return QStringLiteral("Umschlag: %1 x %2 mm\n"
+                          "Empf\u00e4nger: %3 mm von links, %4 mm von oben\n"
+                          "Absender: %5 mm von links, %6 mm von oben")
+        .arg(format.width)
+        .arg(format.height)
+        .arg(format.recipientX)
+        .arg(format.recipientY)
+        .arg(format.senderX)
+        .arg(format.senderY);
+}
+
+} // namespace
 
 EnvelopeDialog::EnvelopeDialog(DbfTable& addresses, std::int32_t number, PrintJob& job,
                                std::function<void()> setupPrinter, QWidget* parent)
@@ -25,6 +45,7 @@
     applyFonts();
     ui_->omitCheck->setChecked(format_.omitSender != 0);
     ui_->previewFrame->showEnvelope(format_.width, format_.height);
+    ui_->previewFrame->setToolTip(PlacementText(format_));
     buildRecipientBlock();
     ui_->senderEdit->setStoredText(JoinLines(ReadSenderLines()));
 
@@ -85,6 +106,7 @@
     // settings again.
     buildRecipientBlock();
     ui_->previewFrame->showEnvelope(format_.width, format_.height);
+    ui_->previewFrame->setToolTip(PlacementText(format_));
 }
 
 void EnvelopeDialog::run(QWidget* owner, DbfTable& addresses, std::int32_t number, PrintJob& job,
